Going from a ZIP code to its cities or its finance record takes two requests today: `dbGetZipData` for the key, then `dbGetCityKeysPtr` or `dbGetZipFinMltZpRBA` with that key. `dbGetCityKeysPtr` also reads only the multi-city list, so a ZIP code with one city does not get the city key held in its own row.

Please add two operations that take ZIP directly. `cityKeysOfZip` answers `key` and `keys`, and covers ZIP codes with one city as well as several. `finRbaOfZip` answers `key` and `record`. The existing operations must answer exactly as they do now.

The operations here mirror single library lookups, and that makes two common questions awkward. Someone who holds a ZIP code and wants its cities first calls `dbGetZipData`, reads `key` from the answer, and then sends that number to `dbGetCityKeysPtr`. The finance record takes the same detour through `dbGetZipFinMltZpRBA`. Both second steps begin by turning the key back into the row that the first step already had.

The city question has a second problem. A `ZipDataRow` describes its cities in two ways: `cityKey` is the key of the only city, while `cityKeysIndex` and `cityKeysCount` describe a run in a separate list for a ZIP code with several. The `cityKeys` handler uses only the second form. It passes the result of `dbGetCityKeysPtr` and the row's `cityKeysCount` to `writeKeys`, and never looks at `cityKey`. For a ZIP code with one city, the user has to know the record layout and pick the number out of the decoded fields.

I could make `dbGetCityKeysPtr` fall back to `cityKey`, but I don't want to. That operation carries the name of a library lookup and shows what that lookup returns, which is what someone comparing lookups needs. Accepting either a ZIP code or a key in the same parameter would be worse, because both are plain numbers and their ranges overlap. Separate operations with their own names avoid both problems, and a short comment above `kOps` can say that the `OfZip` names are combinations rather than library functions.

Both new operations start the same way: look up the ZIP code, write the key, keep the row. I put that in `findZip`. It relies on the same sentinel as `zipData`: the key starts as `kNoZipKey`, and if the value is still there after the call, the answer gets null. That decision moves into `writeZipKey`, so `zipData` and `findZip` share one rule. `zipData` cannot use `findZip` itself, because it writes `record` before `key` and the order of keys in its output should stay. The new operations write `key` first, since it is the first thing they learn.

The bounded list goes into `writeCityList`, which takes a row that has been found. It computes the size of the ZIP multi-city table exactly as `cityKeys` does now and passes the same slot, pointer and count to `writeKeys`. `cityKeys` keeps its lookup by key and its null answer for a missing row, then calls the helper. Having the bound in one place matters, because a second copy could drift and let one of the two operations treat bytes past the table as keys.

In `cityKeysOfZip` the choice depends on `cityKeysCount`. Above 1, the list is the right source. At 0 or 1, the row's own `cityKey` is used. I include 1 on that side because the field is described as the key of the only city, which is precisely the case of a count of 1. A `cityKey` of 0 gives an empty list, since 0 means no city. That keeps two situations apart: `keys` is null when the ZIP code has no row, and `[]` when the row exists but names no city.

Take a ZIP code whose key is 4711 and whose row has `cityKeysCount` 1 and `cityKey` 512. Today `dbGetZipData` gives the record and 4711, and `dbGetCityKeysPtr` with 4711 writes whatever the list lookup yields for one entry; 512 is not consulted. With `cityKeysOfZip`, one request gives `key` 4711 and `keys` with the single number 512. If another row has a count of 3, the new operation writes the same three keys that `dbGetCityKeysPtr` writes for that row's key, because both go through `writeCityList`.

For a ZIP code that the database lacks, `cityKeysOfZip` writes null for `keys`, and null for `key` as long as the lookup stored nothing. `finRbaOfZip` passes a null record in that case and does not call `dbGetZipFinMltZpRBA` without a row, the same guard that `zipFinMltZpRba` has. When the row exists but has no finance entry, the result is whatever that lookup returns, so the two finance operations agree there too.

The table sets need care, because they are what gets prepared before a handler runs. `cityKeysOfZip` needs only `kZipSet`, like `dbGetZipData` and `dbGetCityKeysPtr`. `finRbaOfZip` needs `kZipSet | kCitySet`, as `dbGetZipFinMltZpRBA` does. The groups of operations are handed out as spans, so the two new entries are found by name without any other registration. Any documentation that lists the operations still has to be checked.

Tests should pin down a ZIP code with several cities, where `keys` equals the answer of `dbGetCityKeysPtr` for the returned key, and one with a single city, where `keys` holds exactly the row's `cityKey`. A row with no city should give `[]`, and an unknown ZIP code should give null for `keys` and `record`. For `finRbaOfZip`, the record should match `dbGetZipFinMltZpRBA` for the same key. A check that `dbGetZipData` still writes `record` before `key` would protect the existing output.

@@ -15,6 +15,30 @@
 // key was not stored and is written as null.
 constexpr std::uint32_t kNoZipKey = 0xFFFFFFFF;  // a key has 16 bits
 
+void writeZipKey(Answer& answer, std::uint32_t key) {
+  if (key == kNoZipKey)
+    answer.null("key");
+  else
+    answer.number("key", key);
+}
+
+// Looks a ZIP code up and writes its key; the row is returned, null for none.
+const ZipDataRow* findZip(const Arg& zip, Answer& answer) {
+  std::uint32_t key = kNoZipKey;
+  const ZipDataRow* row = dbGetZipData(zip.asSigned(), &key);
+  writeZipKey(answer, key);
+  return row;
+}
+
+// Writes the run of city keys that a ZIP row has in the multi-city lists.
+void writeCityList(Session& session, const ZipDataRow* zip, Answer& answer) {
+  // Size of the loaded ZIP multi-city table, so writeKeys reads nothing past it as table data.
+  const auto bytes =
+      static_cast<std::uint64_t>(tableBytes(session.ref(), TableId::kZipMultiCityLists));
+  writeKeys(answer, dbGetCityKeysPtr(zip), zip->get(ZipDataRow::cityKeysCount),
+            {kSlotZipMultiCity, bytes});
+}
+
 void zipIndex(Session&, const Args& args, Answer& answer) {
   // ZIP is read as signed; the number returned is written as result.
   answer.number("result", dbGetZipIndex(args[0].asSigned()));
@@ -24,10 +48,7 @@
   std::uint32_t key = kNoZipKey;
   // The row becomes the record; key is filled through the pointer.
   answer.record("record", dbGetZipData(args[0].asSigned(), &key));
-  if (key == kNoZipKey)
-    answer.null("key");
-  else
-    answer.number("key", key);
+  writeZipKey(answer, key);
 }
 
 void zipDataFromKey(Session&, const Args& args, Answer& answer) {
@@ -39,11 +60,17 @@
   // written as null.
   const ZipDataRow* zip = dbGetZipDataFromKey(args[0].asSigned());
   if (zip == nullptr) return answer.null("keys");
-  // Size of the loaded ZIP multi-city table, so writeKeys reads nothing past it as table data.
-  const auto bytes =
-      static_cast<std::uint64_t>(tableBytes(session.ref(), TableId::kZipMultiCityLists));
-  writeKeys(answer, dbGetCityKeysPtr(zip), zip->get(ZipDataRow::cityKeysCount),
-            {kSlotZipMultiCity, bytes});
+  writeCityList(session, zip, answer);
+}
+
+void cityKeysOfZip(Session& session, const Args& args, Answer& answer) {
+  const ZipDataRow* zip = findZip(args[0], answer);
+  if (zip == nullptr) return answer.null("keys");
+  if (zip->get(ZipDataRow::cityKeysCount) > 1) return writeCityList(session, zip, answer);
+  // The key of an only city stands in the row itself; 0 is no city and leaves the list empty.
+  const auto onlyCity = zip->get(ZipDataRow::cityKey);
+  const std::size_t count = onlyCity == 0 ? 0 : 1;
+  answer.numbers("keys", std::span(&onlyCity, count));
 }
 
 void multiZipFinRba(Session&, const Args& args, Answer& answer) {
@@ -53,6 +80,12 @@
 void zipFinMltZpRba(Session&, const Args& args, Answer& answer) {
   // The RBA lookup runs only for a ZIP row that was found; otherwise the record is passed as null.
   const ZipDataRow* zip = dbGetZipDataFromKey(args[0].asSigned());
+  answer.record("record", zip == nullptr ? nullptr : dbGetZipFinMltZpRBA(zip));
+}
+
+void finRbaOfZip(Session&, const Args& args, Answer& answer) {
+  // As zipFinMltZpRba, from the ZIP code instead of its key.
+  const ZipDataRow* zip = findZip(args[0], answer);
   answer.record("record", zip == nullptr ? nullptr : dbGetZipFinMltZpRBA(zip));
 }
 
@@ -79,6 +112,7 @@
 constexpr Parameter kRun[] = {{"COUNT", ArgKind::kNumber}, {"START", ArgKind::kNumber}};
 constexpr Parameter kCode[] = {{"CODE", ArgKind::kNumber}};
 
+// The OfZip operations combine several lookups; every other one bears the name of its lookup.
 // uncompressCRT names no table sets (0), so call asks prepare for nothing before running it.
 constexpr Op kOps[] = {{"dbGetZipIndex", kZip, "result", kZipSet, zipIndex},
                        {"dbGetZipData", kZip, "record, key", kZipSet, zipData},
@@ -86,6 +120,8 @@
                        {"dbGetCityKeysPtr", kKey, "keys", kZipSet, cityKeys},
                        {"dbGetMultiZipFinRBA", kIndex, "record", kCitySet, multiZipFinRba},
                        {"dbGetZipFinMltZpRBA", kKey, "record", kZipSet | kCitySet, zipFinMltZpRba},
+                       {"cityKeysOfZip", kZip, "key, keys", kZipSet, cityKeysOfZip},
+                       {"finRbaOfZip", kZip, "key, record", kZipSet | kCitySet, finRbaOfZip},
                        {"dbGetMultiZips", kRun, "keys", kMultiZipSet, multiZips},
                        {"dbGetGenrlDelvry", kKey, "record", kGeneralDeliverySet, generalDelivery},
                        {"uncompressCRT", kCode, "result", 0, carrierRoute}};
